The stream check that runs before a page is timed ignores most of what the module's calls return. If the module refuses the job setup, a page setup, a row or a page end, the check carries on. The refusal shows at best as a vague complaint about the finished stream, and a refused `OutputComplete` is not noticed at all. The check should report a fault whenever a call in the job does not succeed. The fault should name the first such call, its result code, and the page and row where these apply. Pages whose calls all succeed must be judged as before.

`CheckInkbandStream` drives a job through the exports: open, job setup, two pages, close. Today the results of `OutputOpen`, `OutputInitTwo`, `OutputInitPart` and both `OutputComplete` calls are dropped. `OutputProduceTwo` and `OutputFlush` are compared with `OUTPUT_OK`, but only to decide whether their list is sent. When either fails, the bytes are left out and the loop goes on. The final verdict rests on the bytes alone: the two pages are compared with each other, and if they are equal, `CompareWithPage` has its say.

That is weak in two ways. First, a refusal that happens alike on both pages passes the `again == stream` test, so it surfaces only if the comparison with the page happens to notice the missing bytes. A refused row that carries no ink probably leaves nothing to notice, and the comparison may not look at the rows of every layout. Second, when something is noticed, the text describes a symptom. The module has already said which call it refused and with which code, and the check throws that away.

Take a row 17 for which `OutputProduceTwo` returns -128, `OUTPUT_BAD_ARGUMENT`, on both pages. Under the present lines `send` is skipped, the loop moves on to row 18, the streams probably come out equal, and the outcome depends on whether the comparison misses row 17. Under the new lines the fault is "OutputProduceTwo returns -128 on page 1 row 17", whatever the row held. The row number counts from 0, as the loop variable does.

A second example is a page setup that works once and is refused the next time: `OutputInitPart` returns -256, `OUTPUT_OUT_OF_ORDER`, for the second page. Today that most likely ends as "the job's second page differs from its first", which is true but sends the reader to look for a difference in bytes. With the new lines it reads "OutputInitPart returns -256 on page 2". If `OutputOpen` itself fails, the text is "OutputOpen returns -32506", with no page, because none has started.

I keep the state in a small struct, `CallResults`, which both `EncodePage` calls share. It holds the first refusal as text, the current page and the current row. Its `Accept` function takes the call's name and result and returns whether the call succeeded, so the two conditions that guard `send` keep their shape and their meaning. The success code is a parameter with `OUTPUT_OK` as its default, because `OutputOpen` is the one call here that reports success with a different value, `OUTPUT_OPEN_OK`, which is 262. Comparing that result with 0 would condemn every job.

Only the first refusal is kept. Once one call fails, those after it are likely to fail as a consequence: an `OutputComplete` that follows a refused row may well be out of order, and a job without a context refuses everything. Listing them all would bury the cause, and keeping the last would name the wrong call. For the same reason a refusal takes precedence over both the page-to-page comparison and the comparison with the page's rows, since any difference in the bytes is then probably its result.

I considered returning from `EncodePage` at the first refusal. That would leave `allocationsAfterSetup` unset on some paths, and the caller would need its own way out that still refreshes the page's rows and closes the handle. Carrying on, as the present code does, avoids all of that: the sequence of calls stays the same, `OutputClose` still runs, and both counts are still filled in. Asserting on each result is no better, because `StreamCheck` already has a `fault` string meant for exactly this kind of answer.

The position needs a little care. `EncodePage` increments `page` on entry, so the page setup already counts as part of its page. `row` is set at the top of each pass through the loop and goes back to `kNoRow` before `OutputFlush`; otherwise a refused page end would be blamed on the last row, and so would the next page's setup. Refusals within a row, from `OutputProduceTwo` or from the `OutputComplete` after it, both carry the row number.

The allocation counts should not move. Text is built only when a call is refused, and `AllocationsAttempted` probably counts just the module's own blocks, not those of the standard library. For a job whose calls all succeed, `firstRefusal` stays empty and the same two verdicts follow in the same order with the same texts. The one thing the benchmark program can notice is a page that used to pass, or to fail with a vaguer text, and now carries the refusal as its fault. It calls the check before timing, so this is where a refusal belongs.

A test should pin down that an ordinary page still gives an empty fault. It should also pin down that a refused row names `OutputProduceTwo`, its code, page 1 and the row, and that a refused page end names no row. Forcing a refusal probably takes a failing allocation, which gives -108, `OUTPUT_NO_MEMORY`; whether the bench build allows that still has to be checked. It is also worth running the check over every benchmark layout once, because the exports' documented call order is what I rely on for expecting success from each call.

@@ -1,6 +1,7 @@
 #include "stream_check.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commands/plane_lists.h"
@@ -12,9 +13,34 @@
 namespace inkband::bench {
 namespace {
 
+// `CallResults::row` outside the rows of a page.
+constexpr std::int32_t kNoRow = -1;
+
+// Follows what the job's calls return and keeps the first refusal; those after
+// it are often only its consequences.
+struct CallResults {
+    std::string firstRefusal;   // empty while every call was accepted
+    int page = 0;               // page of the present call, from 1; 0 before the first
+    std::int32_t row = kNoRow;  // its row on that page, counted from 0
+
+    // Whether `result` is the call's success code; notes the call when not.
+    bool Accept(const char* call, std::int32_t result, std::int32_t success = OUTPUT_OK) {
+        if (result == success) return true;
+        if (firstRefusal.empty()) {
+            firstRefusal = std::string(call) + " returns " + std::to_string(result);
+            if (page > 0) firstRefusal += " on page " + std::to_string(page);
+            if (row != kNoRow) firstRefusal += " row " + std::to_string(row);
+        }
+        return false;
+    }
+};
+
 // One page of the job `handle`, from its page setup through its page end;
-// counts what the page asks of the allocator after its setup.
-std::vector<std::uint8_t> EncodePage(OutputContext*& handle, GeneratedPage& page, std::int64_t& allocationsAfterSetup) {
+// counts what the page asks of the allocator after its setup. A refused call
+// is noted in `calls` and the page goes on.
+std::vector<std::uint8_t> EncodePage(OutputContext*& handle, GeneratedPage& page, CallResults& calls,
+                                     std::int64_t& allocationsAfterSetup) {
+    ++calls.page;
     const SetupBytes setup = SetupOf(page.layout());
     std::vector<std::uint8_t> stream;
     auto send = [&stream](const OutputList* list) {
@@ -23,17 +49,19 @@
         }
     };
     OutputList* list = nullptr;
-    OutputInitPart(&handle, setup.data());
+    calls.Accept("OutputInitPart", OutputInitPart(&handle, setup.data()));
     const std::int64_t afterSetup = AllocationsAttempted();
     RasterLine line{};
     for (std::int32_t row = 0; row < kPageRows; ++row) {
+        calls.row = row;
         line.row = row;
         for (int p = 0; p < page.PlaneCount(); ++p) line.planeLines[p] = {page.Line(p, row), kPageWidthPixels, 0, 0, 0};
-        if (OutputProduceTwo(&handle, &line, &list) == OUTPUT_OK) send(list);
-        OutputComplete(&handle);
+        if (calls.Accept("OutputProduceTwo", OutputProduceTwo(&handle, &line, &list))) send(list);
+        calls.Accept("OutputComplete", OutputComplete(&handle));
     }
-    if (OutputFlush(&handle, &list) == OUTPUT_OK) send(list);
-    OutputComplete(&handle);
+    calls.row = kNoRow;
+    if (calls.Accept("OutputFlush", OutputFlush(&handle, &list))) send(list);
+    calls.Accept("OutputComplete", OutputComplete(&handle));
     allocationsAfterSetup = AllocationsAttempted() - afterSetup;
     return stream;
 }
@@ -78,14 +106,20 @@
     StreamCheck check{{}, 0, 0};
     const SetupBytes setup = SetupOf(page.layout());
     OutputContext* handle = nullptr;
-    OutputOpen(&handle);
-    OutputInitTwo(&handle, setup.data(), OUTPUT_SETUP_SIZE);
-    const std::vector<std::uint8_t> stream = EncodePage(handle, page, check.allocationsFirstPage);
+    CallResults calls;
+    calls.Accept("OutputOpen", OutputOpen(&handle), OUTPUT_OPEN_OK);
+    calls.Accept("OutputInitTwo", OutputInitTwo(&handle, setup.data(), OUTPUT_SETUP_SIZE));
+    const std::vector<std::uint8_t> stream = EncodePage(handle, page, calls, check.allocationsFirstPage);
     page.Refresh();
-    const std::vector<std::uint8_t> again = EncodePage(handle, page, check.allocationsLaterPage);
+    const std::vector<std::uint8_t> again = EncodePage(handle, page, calls, check.allocationsLaterPage);
     page.Refresh();
     OutputClose(&handle);
-    check.fault = again == stream ? CompareWithPage(page, stream) : "the job's second page differs from its first";
+    // A refusal comes first: what is wrong with the bytes then follows from it.
+    if (!calls.firstRefusal.empty()) {
+        check.fault = calls.firstRefusal;
+    } else {
+        check.fault = again == stream ? CompareWithPage(page, stream) : "the job's second page differs from its first";
+    }
     return check;
 }
 
